The test for pasting into an empty folder passes even if Paste moves the file instead of copying it, or takes every file in the source folder instead of the selected one. It should fail in both situations, in each direction, so that those faults are noticed.

The test writes exactly one file into the source folder: `Strings.SPG` in the computer folder, or `SUPSET03.LPG` on the stick. It selects that file, copies and pastes it, and then, of the two sides, looks only at the target: one entry, the right name, the right bytes, one row in the list. Because the source holds a single file, "the selected file" and "the whole folder" mean the same thing. Because the source is never read again, a copy and a move look identical. The name `TakesTheCopyFromTheOtherList` therefore promises more than the checks prove.

I put a second organ file beside the selected one and never select it. Its name sorts before the selected file's name in both directions, `Brass.SPG` before `Strings.SPG` and `SUPSET02.LPG` before `SUPSET03.LPG`, so a paste that simply took the first row would also be wrong. Its stored name differs, so its bytes differ from `preset`. After the paste, I read both source files back and compare them with what was written. I considered comparing the whole source folder before and after with `stateOf`, but in the computer-to-stick direction that folder also contains the `New` sub-folder, and reading a folder as a file is a doubtful basis for a check. Naming the two files is narrower and says what matters.

Take the computer-to-stick direction. If Paste took every file, the present setup would still yield one `SUPSET01.LPG` and pass. With `Brass.SPG` present, two entries arrive and the existing size assertion fails. If Paste deleted `Strings.SPG` after writing it, the present checks would pass, whereas the new comparison of the source bytes with `preset` fails. If it pasted `Brass.SPG` alone, the name would probably still be `SUPSET01.LPG`, but the existing comparison of the target bytes would catch it.

The source folder and source name are now needed before the lists are filled, so I define them there and write both files through them, which also replaces the two-branch write. The target expectations stay as they are, since a correct paste still brings exactly one file. `select` finds the row by name, so the extra row does not disturb the click.

@@ -34,15 +34,17 @@
     const QString newFolder = cm->DocumentsFolder + "/New";
     QDir().mkpath(newFolder);
     QDir().mkpath(tp.home() + "/stick/QUORIN");
-    if (c.toThumbdrive)
-        writeAt(cm->DocumentsFolder, "Strings.SPG", preset);
-    else
-        writeAt(tp.home() + "/stick/QUORIN", "SUPSET03.LPG", preset);
+    const QString sourceFolder = c.toThumbdrive ? cm->DocumentsFolder : tp.home() + "/stick/QUORIN";
+    const QString sourceName = c.toThumbdrive ? "Strings.SPG" : "SUPSET03.LPG";
+    // A file listed before the selected one and never selected itself: it must stay behind.
+    const QString neighbourName = c.toThumbdrive ? "Brass.SPG" : "SUPSET02.LPG";
+    const QByteArray neighbour = organBytes("S", "Brass");
+    writeAt(sourceFolder, sourceName, preset);
+    writeAt(sourceFolder, neighbourName, neighbour);
     fillThumbdriveList({});
     fillComputerList({});
     FileListBox* source = c.toThumbdrive ? w->flbDocs : w->flbUSB;
     FileListBox* target = c.toThumbdrive ? w->flbUSB : w->flbDocs;
-    const QString sourceName = c.toThumbdrive ? "Strings.SPG" : "SUPSET03.LPG";
     const QString targetFolder = c.toThumbdrive ? usbFolder : newFolder;
 
     select(source, {sourceName});
@@ -60,6 +62,9 @@
     EXPECT_EQ(copies[0], c.toThumbdrive ? "SUPSET01.LPG" : "Strings.SPG");
     EXPECT_EQ(readFile(targetFolder + "/" + copies[0]), preset);
     EXPECT_EQ(target->ListCount(), 1);
+    // A copy and not a move: the source folder keeps both files as they were.
+    EXPECT_EQ(readFile(sourceFolder + "/" + sourceName), preset);
+    EXPECT_EQ(readFile(sourceFolder + "/" + neighbourName), neighbour);
     EXPECT_TRUE(tp.messageBox.shown().empty());
     // The paste used the copy up, and Paste waits for the next Copy.
     EXPECT_EQ(w->ClipboardSource, 0);
